When a desk process cannot be started at all, or dies by a crash of its own, the Desks helper treats it like a desk that has finished its work. `work` answers that the desks are through, `faults` stays empty, and whatever the process wrote to standard error is thrown away. A test can then pass with fewer desks than it asked for, or fail later without a hint of the cause. Such a desk should appear in `faults` with its number and the reason: the start error, or the end of its standard error output. Desks ended through `kill` must not be reported.

The loop in `work` looks at one thing to decide whether a desk is through: `process.state() == QProcess::NotRunning`. That state has several causes. A desk that has worked through its files is NotRunning, but so is one whose executable could not be launched, and so is one that died from a signal or an abort. The present lines treat all three alike, so `isThrough` can become true although a desk never did anything.

The second half of the problem is in `read`. It calls `process.readAllStandardError()` and discards the result, so that the output does not pile up. Draining the channel is right, but the discarded text is often the only explanation of a crash. Once it is gone, neither the test nor the person who reads its output can find out why the desk died.

Take a run in which the program behind `SERVER_VICTIM` is missing. Today every process ends up NotRunning, `work` returns true and `faults` is still an empty list. With the new lines, desk 0 gives an entry that begins with "desk 0 did not start: " and continues with the text of `errorString()`, and the other desks give one each. Now take desk 2, which writes "out of range" to standard error and then aborts. Today that leaves no trace in `faults`, while the new lines give "desk 2 crashed: out of range". If the desk wrote nothing before it died, the entry is just "desk 2 crashed".

I put the result into `faults` because the tests already look there: `expectSoundAfter` is called after the desks have worked, and it expects that list to be empty. The tests therefore need no new call. Making `work` return false for a bad end would be the obvious alternative, but its result means whether all desks are through, and ManyDesksTest.cpp assigns it to its own `isThrough`. A dead desk that kept it false could keep such a test waiting for something that never comes.

The check belongs in `work` and not in `read`. `kill` ends a process on purpose, reads what it had said and starts it again, and a process ended that way also has the exit status `CrashExit`. If `read` judged the ending, each deliberate kill would become a fault. In `work`, the desk that was killed has already been started again, so the status that is examined belongs to the new process. The check also comes after the call to `read`, so that the last of standard error has been collected before the text is composed.

The end of standard error has to be remembered per desk between rounds. A new member of `Desks` would be the usual place, but it would change the class declaration for something that only this file needs. Each desk already has its own `QProcess`, which is a `QObject`, so a dynamic property on it holds the bytes without touching the interface. I keep at most 600 bytes, always the newest ones, so the output still cannot pile up. They stay raw bytes until a fault is composed, because a single read may stop in the middle of a UTF-8 character. The cut at 600 bytes can still split the first character kept, which costs up to three replacement characters in a diagnostic text.

`start` has to clear that property. Otherwise a desk that is started again would carry the errors of its predecessor, and a later crash would be explained with the wrong text. Clearing it there covers the first start and each later one. The program and its arguments remain the same, only laid out differently because the process now has a local reference.

A desk that has ended is visited again in every following round, and again when `work` is called another time. Without a guard, one crash would fill the list with copies. The text no longer changes once the process has ended and its output is drained, so `faults.contains(fault)` is enough to keep it once. The price is that two identical crashes of the same desk number, with a restart between them, show up as one entry. I accept that, since one entry already makes the expectation fail.

In `badEndOf` the start error is examined before the exit status, because a process that never ran has no meaningful exit status. A desk that exits normally with a non-zero code is not treated as a fault. Which codes the desk program uses, and whether it returns one for instance when the server is away for a moment, still has to be checked before anyone judges by them.

A test of this should pin down three things. A program that cannot be launched gives one fault per desk, even after several calls of `work`. A desk that aborts gives a fault with its number and the end of its standard error. A desk that goes through `kill` and then finishes adds nothing to `faults`, which is also what the existing tests with random kills rely on.

@@ -2,8 +2,10 @@
  * Runs one SERVER_VICTIM process per desk, passing it the ledger address, its desk number, the
  * desk count, "1", the number of files and the ceiling, and gathers what the processes print. work
  * and kill drain each process's output through read, which hands every line to take. take fills
- * created, refused, duplicates and faults, and expectSoundAfter compares these with the batches
- * the ledger holds.
+ * created, refused, duplicates and faults. work also adds to faults every desk that it finds not
+ * to have started or to have crashed, with the end of its standard error, which read keeps.
+ * expectSoundAfter expects faults to be empty and compares created with the batches the ledger
+ * holds.
  */
 #include "tests/ledger_server/Desks.h"
 
@@ -11,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QVariant>
 
 using namespace ledger;
+
+namespace {
+
+/// Dynamic property of a desk's process: the end of what it has written to standard error.
+const char* const LastErrors = "lastErrors";
+constexpr int MaxErrorBytes = 600;
+
+/// Takes what the process has newly written to standard error, and keeps the end of it all.
+void keepLastErrors(QProcess& process)
+{
+    const QByteArray all = process.property(LastErrors).toByteArray() + process.readAllStandardError();
+    process.setProperty(LastErrors, all.right(MaxErrorBytes));
+}
+
+/// What went wrong with a process that never started or that crashed. Empty: it runs, or it
+/// exited normally.
+QString badEndOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString errors = QString::fromUtf8(process.property(LastErrors).toByteArray()).simplified();
+        return errors.isEmpty() ? "crashed"_s : "crashed: "_s + errors;
+    }
+    return QString();
+}
+
+} // namespace
 
 Desks::Desks(const QString& address, int count, int files, const Decimal& ceiling)
     : mAddress(address), mFiles(files), mCeiling(ceiling)
@@ -34,9 +70,12 @@
 
 void Desks::start(int desk)
 {
-    mProcesses[static_cast<size_t>(desk)]->start(
-        QStringLiteral(SERVER_VICTIM), {mAddress, QString::number(desk), QString::number(mProcesses.size()),
-                                        "1"_s, QString::number(mFiles), mCeiling.text()});
+    QProcess& process = *mProcesses[static_cast<size_t>(desk)];
+    // A desk that is started again does not inherit the errors of the process before it.
+    process.setProperty(LastErrors, QByteArray());
+    process.start(QStringLiteral(SERVER_VICTIM),
+                  {mAddress, QString::number(desk), QString::number(mProcesses.size()), "1"_s,
+                   QString::number(mFiles), mCeiling.text()});
 }
 
 void Desks::startAll()
@@ -73,6 +112,15 @@
             // desks are still read, so their last lines are not lost.
             isThrough = isThrough && process.state() == QProcess::NotRunning;
             read(static_cast<int>(desk));
+            // Looked at here and not in read, since kill reads a process that it has ended itself.
+            const QString badEnd = badEndOf(process);
+            if (!badEnd.isEmpty()) {
+                const QString fault = "desk "_s + QString::number(desk) + " "_s + badEnd;
+                // An ended desk comes by in every round; its fault is kept once.
+                if (!faults.contains(fault)) {
+                    faults.append(fault);
+                }
+            }
         }
     }
     return isThrough;
@@ -84,8 +132,9 @@
     while (process.canReadLine()) {
         take(QString::fromUtf8(process.readLine()).trimmed());
     }
-    // Standard error is read and dropped so it does not pile up.
-    process.readAllStandardError(); // that the server could not be reached
+    // Standard error, such as that the server could not be reached, is drained so it does not pile
+    // up; its end is kept for the fault of a desk that crashes.
+    keepLastErrors(process);
 }
 
 void Desks::take(const QString& line)
